The face, edge and vertex normal passes take their element counts on trust. The device entry point's comment says the counts must fit the bound buffers, but a mismatch only shows up inside a kernel or CPU loop, far from the caller that caused it.

Before a pass runs, on the host or on the device, compare its count with the size of each list that it indexes directly by that count. If a list is too short, stop with a message naming the pass, the list, its size and the count. Calls whose counts fit, and zero counts, must behave as they do today.

The device function receives num_faces, num_edges and num_verts separately from the records they describe. The present comment states the contract plainly: the counts must fit the bound buffers, because the kernel bodies make no range check of their own. Nothing enforces that contract. Each branch only asks whether its count is non-zero, and then binds the views and dispatches that many threads. The host function is in a similar position, because it takes num_faces, num_edges and num_verts from the mesh record and resizes its three outputs to them without looking at the input lists.

A mismatch is easy to produce when a mesh record is rebuilt and a count or a buffer is left over from the previous scene. Debug builds do check each view index, but the message from there gives an index and a buffer handle, not the list or the count that was wrong. Release builds skip that check. The place that knows the pass, the list and the count together is the place that starts the pass, so the comparison belongs here.

There are two shapes of list to consider. Faces, face object ids and the output normals have one element per row, so they need at least as many elements as the count. The packed adjacency is different: for n rows it begins with n + 1 offsets, since row i is delimited by entries i and i + 1. Treating it like the other lists would accept a list that is one entry short, which is why I want a second small helper for it instead of one helper with an adjusted count at every call.

Take a face pass with num_faces equal to 12 while untangling->face_normals holds 10 elements. Today the branch sees a non-zero count and dispatches 12 threads, and the last two have no element to write. With the check, the size 10 is less than 12, so the call stops before the dispatch with "PRP face normals: face_normals holds 10 elements, fewer than the 12 asked for". With 12 elements or more the condition is false and the same dispatch follows.

For the packed form, take num_edges equal to 5. If sa_edge_adj_faces_csr has 5 entries, the sixth offset is missing, and the test size <= count catches it: 5 <= 5 holds, and the message gives 5 entries against 6 row offsets for 5 rows. With 6 entries the test is false, which is correct, because five empty rows need exactly six offsets and nothing after them. I compare with <= rather than computing count + 1 in 32 bits, and widen to size_t only for the message.

Zero needs care. On the host an empty mesh may carry an empty packed list, and a rule of n + 1 offsets would then demand one entry where the pass reads none. The packed helper therefore accepts a zero count at once, and the per-element helper accepts it naturally because no size is less than 0. On the device I put the checks inside the existing non-zero branches. A skipped pass then does not touch its records at all, just as now.

I considered running all device checks before the first dispatch, so that a wrong edge count would stop the call before the face pass starts. That would look into the records even for passes that are skipped, and would need its own zero handling for each of them. Keeping each check beside the dispatch it protects is simpler. The cost is that a face pass may already have run when an edge count is rejected, which matters little when the outcome is a fatal stop. On the host the checks do come first, ahead of the resizes, because all the counts come from one mesh record.

The checks are deliberately limited to lists indexed by the row number. Positions, orientations and face areas are reached through indices stored in other lists, and validating those would mean walking the data on every call. The size of a packed list also includes its entries, so a count somewhat above the real row count can still pass that one test. On the device the size of the output buffer narrows this further. The comments should say what is covered, so that nobody takes the checks for a full validation of the mesh.

For reporting I use tavra::fatal, which the compute layer already uses for size mismatches in uploads, downloads and copies, and I include its header directly. The cost is a few integer comparisons per call, nothing per element. Neither signature changes, so the contour classification, the device pipeline and the tests call these functions as before, and the comment about counts above the device function has to be reworded because they are now partly checked.

Tests should pin the boundaries: a per-element list exactly as long as the count passes and one element fewer stops; a packed list with n + 1 entries passes and one with n entries stops; a zero count with empty lists passes. How a test observes the fatal stop depends on how tavra::fatal ends the call, which still has to be checked. The existing comparison of host and device normals should also hold, since accepted counts lead to the same dispatches with the same arguments.

@@ -9,12 +9,34 @@
 
 #include "Solver/CollisionDetector/untangling/prp/device/prp_device_shaders.h"
 #include "Solver/Utils/cpu_parallel.h"
+#include "tavra/core/logging.h"
 
 namespace qlt {
 
 using tavra::float3;
 using tavra::uint3;
 using tavra::compute::BufferView;
+
+namespace {
+
+// The checks below cover the lists that a pass indexes by its own row number. Indices stored in
+// the lists (vertices of a face, objects, adjacent faces) are not validated.
+
+// For a list with one element per row: it must hold at least count elements.
+void require_normal_elements(const char* pass, const char* list, size_t size, uint32_t count) {
+    if (size < count)
+        tavra::fatal("PRP {} normals: {} holds {} elements, fewer than the {} asked for", pass, list, size, count);
+}
+
+// For a packed adjacency: count rows need count + 1 offsets at its start, so a list of exactly
+// count entries is one short. No rows need no offsets, and an empty list is then accepted.
+void require_normal_row_offsets(const char* pass, const char* list, size_t size, uint32_t count) {
+    if (count != 0 && size <= count)
+        tavra::fatal("PRP {} normals: {} holds {} entries, fewer than the {} row offsets of {} rows", pass, list, size,
+                     size_t{count} + 1, count);
+}
+
+}  // namespace
 
 void DevicePRPPrecomputeShaders::compile_normals(AsyncCompiler& compiler) {
     shader_face_normals = compiler.compile_named(
@@ -40,6 +62,12 @@
 void host_compute_prp_normals(const MeshData<std::vector>& mesh, const std::vector<float3>& positions,
                               std::vector<float3>& face_normals, std::vector<float3>& edge_normals,
                               std::vector<float3>& vert_normals) {
+    // The counts come from the mesh record, so its lists are held against them before any output
+    // is touched.
+    require_normal_elements("face", "sa_faces", mesh.sa_faces.size(), mesh.num_faces);
+    require_normal_elements("face", "sa_face_mesh_id", mesh.sa_face_mesh_id.size(), mesh.num_faces);
+    require_normal_row_offsets("edge", "sa_edge_adj_faces_csr", mesh.sa_edge_adj_faces_csr.size(), mesh.num_edges);
+    require_normal_row_offsets("vertex", "sa_vert_adj_faces_csr", mesh.sa_vert_adj_faces_csr.size(), mesh.num_verts);
     // Sized before the loops, since the threads write by index and never append.
     face_normals.resize(mesh.num_faces);
     edge_normals.resize(mesh.num_edges);
@@ -60,8 +88,9 @@
 }
 
 // Submits the work without waiting for it, so the caller has to synchronise before reading the
-// normals on the host. The kernels must already be compiled, and the counts must fit the bound
-// buffers, as the kernel bodies make no range check of their own. A zero count skips its dispatch.
+// normals on the host. The kernels must already be compiled. The kernel bodies make no range check
+// of their own, so each pass first holds its count against the buffers it indexes by row, and a
+// buffer that is too short is fatal. A zero count skips its checks and its dispatch.
 void device_compute_prp_normals(const tavra::compute::Device& /*device*/, tavra::compute::Stream& stream,
                                 UntanglingData<tavra::compute::Buffer>* untangling,
                                 MeshData<tavra::compute::Buffer>* mesh, SimulationData<tavra::compute::Buffer>* sim,
@@ -69,23 +98,33 @@
                                 DevicePRPPrecomputeShaders& shaders) {
     // Edge and vertex normals read the face normals: the stream runs the
     // three dispatches in submission order.
-    if (num_faces != 0)
+    if (num_faces != 0) {
+        require_normal_elements("face", "sa_faces", mesh->sa_faces.size(), num_faces);
+        require_normal_elements("face", "sa_face_mesh_id", mesh->sa_face_mesh_id.size(), num_faces);
+        require_normal_elements("face", "face_normals", untangling->face_normals.size(), num_faces);
         stream << shaders
                       .shader_face_normals(mesh->sa_faces.view(), sim->sa_x.view(), mesh->sa_face_mesh_id.view(),
                                            mesh->sa_mesh_face_orientation.view(), untangling->face_normals.view())
                       .dispatch(num_faces);
+    }
     // Reads the whole face normal buffer through the adjacency, so num_faces has to cover each
     // face listed there; a smaller count would mix in stale normals.
-    if (num_edges != 0)
+    if (num_edges != 0) {
+        require_normal_row_offsets("edge", "sa_edge_adj_faces_csr", mesh->sa_edge_adj_faces_csr.size(), num_edges);
+        require_normal_elements("edge", "edge_normals", untangling->edge_normals.size(), num_edges);
         stream << shaders
                       .shader_edge_normals(mesh->sa_edge_adj_faces_csr.view(), mesh->sa_face_area.view(),
                                            untangling->face_normals.view(), untangling->edge_normals.view())
                       .dispatch(num_edges);
-    if (num_verts != 0)
+    }
+    if (num_verts != 0) {
+        require_normal_row_offsets("vertex", "sa_vert_adj_faces_csr", mesh->sa_vert_adj_faces_csr.size(), num_verts);
+        require_normal_elements("vertex", "vert_normals", untangling->vert_normals.size(), num_verts);
         stream << shaders
                       .shader_vertex_normals(mesh->sa_vert_adj_faces_csr.view(), mesh->sa_face_area.view(),
                                              untangling->face_normals.view(), untangling->vert_normals.view())
                       .dispatch(num_verts);
+    }
 }
 
 }  // namespace qlt
